The DiskObject reader tests mostly cover the optional parts of an icon file one at a time. The only icon that combines many of them has no drawer data, and the drawer icons carry neither texts nor a FORM. A reader that mishandles one part when another is present could therefore go unnoticed. Please cover the valid combinations of drawer data, selected image, default tool, tooltypes, NewIcons image and FORM, checking images and attributes. The allocation-failure test should use an icon holding all of them, and damaged texts should also be tried behind earlier optional parts.

An icon file is a sequence of sections in which the header flags decide what follows. There are no offsets in it, so each section starts where the previous one ended. If the reader consumes too much or too little of one section, or expects one that is absent, then every later section is read from the wrong place. That makes combinations of sections the interesting input, more than any single section alone.

The present tests touch this only lightly. `FullIcon` sets `secondImage`, `defaultTool` and `toolTypes` in its header and ends with a FORM, but it leaves `drawerData` at zero. `DrawerWindowAndSecondDrawerData` does set `drawerData`, but its file is just the header, the drawer data, `IMAGE_2X2` and the few bytes in `c.after`. The second drawer data is therefore never placed behind a default tool or tooltypes there, and no FORM follows it.

A concrete failure shows the gap. Suppose the reader took the second drawer data before the texts instead of after them. With the drawer test's file nothing would change, because there are no texts between the image and those six bytes. With `FullIcon` nothing would change either, because it has no drawer data. Both tests would pass while a drawer with a default tool was misread.

I want one description of which sections are present, one function that builds the file from it, and one function that judges the result from it. `Sections` is that description, with six booleans, `IconWith` lays the bytes out, and `ExpectSections` in the fixture derives the expected images and attributes. The builder and the judge take the same value, so a combination cannot be built one way and checked against expectations for another.

The alternative is to add rows to a table like the ones this test file already uses, with the bytes and expected values written out per row. That suits cases that differ in kind, such as damaged lengths. Here the expectations follow a few simple rules, so dozens of handwritten rows would repeat them and tempt a maintainer to cover only some combinations. A loop over six bits is shorter.

The loop runs `bits` from 0 to 63 and skips the values where `newIcons` is set without `toolTypes`, because a NewIcons image is stored as lines in the tooltypes. That excludes 16 values and leaves 48 files to load. Each is a few hundred bytes at most, so the cost should be negligible. The trace names the six booleans, so a failure says directly which combination broke.

The rule for image flags comes from the comment already in the full-icon test, which says that the last image set read carries the primary flag. The order is the classic image, the selected one, the NewIcons one and then the chunk's. The classic image is thus primary only when neither `newIcons` nor `form` is set, and the NewIcons image is primary only when `form` is not set. The selected image always has `IMAGEFLAG_SELECTED`.

Two values of `bits` show the effect. For 0, the file is a header and one image, so I expect one image flagged primary, type 3, a drawer width of 0, a null default tool and the host's own tooltype list. For 27, the drawer, selected image, tooltypes and NewIcons image are present, so I expect three images with flags 0, selected and primary, type 2, a drawer width of 320, `showAll` 1 and the single line `DONOTWAIT`. The present `FullIcon` and drawer test build neither that second file nor anything close to it.

For the drawer bytes I reuse what the drawer test already relies on: a window whose left edge is 0xFFFF, top 10, 320 x 200, followed by 48 skipped bytes. These move to a shared `DRAWER` constant, and the drawer test uses it instead of its local copy. For the second drawer data I take the bytes of its first case, 0, 0, 0, 2, 0, 0, which are already known to give `showAll` 1. I keep to values whose result is established and do not invent new flag words.

`ExpectSections` deliberately judges a drawer icon by only a few fields. The window position and the view mode stay in the drawer test, where they are checked in detail. For the combinations, the drawer width shows that the first drawer record was read, and `showAll` shows that the second one was found behind whatever texts precede it. When there is no drawer, both must be 0.

The allocation-failure test then loads `IconWith(full)`, so its sweep now runs over drawer data as well. Its lower bound of 15 failed runs can stay, since the images, the default tool and the tooltypes in the file are as before, and drawer data can only leave the number of allocations the same or raise it. The handwritten checks after the sweep become one call to `ExpectSections(full)`. That call still compares the flags and depths of all four images, the selected image's pixels, the first chunk pixel, the default tool and the tooltype line. The NewIcons image's width of 1 is still held, because its pixel bytes must come to exactly one.

Damaged texts deserve the same treatment. When a text fails early, the reader has little to release, whereas a text that fails behind a selected image and a default tool leaves more to undo. I add two rows to the bad-length table: a default tool that claims 10 bytes with 4 left, behind drawer data and a selected image, and a tooltype text of 0x30000000 bytes behind a selected image and a default tool. The loop around that table already demands a null result, no oversized request and no live blocks, so the rows need no new checks.

I do not add damaged drawer data or a damaged second drawer record, nor an old-style icon followed by a FORM. The existing checks do not settle what the reader does with those, and guessing would turn an assumption into a requirement. The combinations all use the header's default user data of 1, for which the drawer test already expects the second drawer data to be read.

No header has to change, because the builders, `ArgbForm`, `Pixels` and `Word` are already used by these tests. The remaining point to watch is the order of definitions: `Sections` has to stand before the fixture, because `ExpectSections` takes a `Sections`, and the new constants have to precede `IconWith`. Placing the constants beside `IMAGE_2X2` and the builder beside `ARGB_2X2` satisfies both and keeps each next to its relatives.

@@ -89,6 +89,15 @@
 // A 2x2 depth-1 image: rows of one 16-bit word, pixels (0,0) and (1,1) set.
 const Bytes IMAGE_2X2 = Cat({ImageHeader(0, 0, 2, 2, 1), {0x80, 0x00, 0x40, 0x00}});
 const Bytes IMAGE_2X2_PIXELS = {1, 0, 0, 1};
+// A selected image of the same size: pixels (1,0) and (0,1) set.
+const Bytes SELECTED_2X2 = Cat({ImageHeader(0, 0, 2, 2, 1), {0x40, 0x00, 0x80, 0x00}});
+const Bytes SELECTED_2X2_PIXELS = {0, 1, 1, 0};
+
+// Drawer data: left 0xFFFF (-1 on disk, read unsigned), top 10, 320 x 200,
+// then 48 bytes of window record and scroll position the reader skips.
+const Bytes DRAWER = Cat({{0xFF, 0xFF, 0, 10, 0x01, 0x40, 0, 200}, Bytes(48, 0xEE)});
+// Second drawer data: show all, view mode 0.
+const Bytes SECOND_DRAWER = {0, 0, 0, 2, 0, 0};
 
 const std::string MARKER = "*** DON'T EDIT THE FOLLOWING LINES!! ***\0"s;
 // A 1x1 NewIcons image: "B" (pen 0 transparent), width and height 1 + 33,
@@ -128,6 +137,38 @@
 
 const Bytes ARGB_2X2 = {0xFF, 0x11, 0x22, 0x33, 0x80, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
 
+// The optional sections of an icon file. One read wrongly, or expected though
+// it is absent, shifts all those behind it.
+struct Sections {
+    bool drawer = false;          // drawer data and second drawer data
+    bool selected = false;        // a second classic image
+    bool defaultTool = false;
+    bool toolTypes = false;
+    bool newIcons = false;        // a NewIcons image; needs toolTypes
+    bool form = false;            // a FORM with an "ARGB" chunk
+};
+
+// An icon with the given sections, in the order of the file layout.
+Bytes IconWith(const Sections& s)
+{
+    Bytes toolTypes;
+    if (s.newIcons)
+        toolTypes = ToolTypes({"DONOTWAIT\0"s, " \0"s, MARKER, IM1_HEAD, IM1_PIXELS});
+    else if (s.toolTypes)
+        toolTypes = ToolTypes({"DONOTWAIT\0"s});
+    return Cat({
+        Header({.secondImage = s.selected, .type = std::uint8_t(s.drawer ? 2 : 3), .defaultTool = s.defaultTool,
+                .toolTypes = s.toolTypes, .drawerData = s.drawer}),
+        s.drawer ? DRAWER : Bytes(),
+        IMAGE_2X2,
+        s.selected ? SELECTED_2X2 : Bytes(),
+        s.defaultTool ? Text("C:Run\0"s) : Bytes(),
+        toolTypes,
+        s.drawer ? SECOND_DRAWER : Bytes(),
+        s.form ? ArgbForm(2, 2, ARGB_2X2) : Bytes(),
+    });
+}
+
 Bytes Pixels(const IconImage* image)
 {
     std::size_t n = std::size_t(image->width) * std::size_t(image->height) * (image->depth > 8 ? 4 : 1);
@@ -201,6 +242,41 @@
         for (char** line = attributes.toolTypes; line && *line; ++line)
             lines.emplace_back(*line);
         return lines;
+    }
+
+    // Judges the loaded icon, built by IconWith(s), by its images and record.
+    void ExpectSections(const Sections& s) const
+    {
+        ASSERT_EQ(images.size(), std::size_t(1 + s.selected + s.newIcons + s.form));
+        std::size_t next = 0;
+        auto expectPaletteImage = [&](std::uint32_t flags, const Bytes& pixels) {
+            const IconImage* image = images[next++];
+            EXPECT_EQ(image->flags, flags);
+            EXPECT_EQ(image->depth, 1);
+            EXPECT_EQ(Pixels(image), pixels);
+        };
+        // The last image set read carries the primary flag.
+        expectPaletteImage(s.newIcons || s.form ? 0u : IMAGEFLAG_PRIMARY, IMAGE_2X2_PIXELS);
+        if (s.selected)
+            expectPaletteImage(IMAGEFLAG_SELECTED, SELECTED_2X2_PIXELS);
+        if (s.newIcons)
+            expectPaletteImage(s.form ? 0u : IMAGEFLAG_PRIMARY, Bytes(1, 0));
+        if (s.form) {
+            EXPECT_EQ(images[next]->flags, IMAGEFLAG_PRIMARY);
+            EXPECT_EQ(images[next]->depth, 32);
+            EXPECT_EQ(Word(images[next], 0), 0xFF112233u);
+            EXPECT_EQ(Word(images[next], 3), 0xFFFFFFFFu);
+        }
+
+        EXPECT_EQ(attributes.type, s.drawer ? 2 : 3);
+        EXPECT_EQ(attributes.drawerWidth, s.drawer ? 320 : 0);
+        EXPECT_EQ(attributes.showAll, s.drawer ? 1 : 0);
+        EXPECT_STREQ(attributes.defaultTool, s.defaultTool ? "C:Run" : nullptr);
+        if (s.toolTypes) {
+            EXPECT_EQ(HostToolTypes(), (std::vector<std::string>{"DONOTWAIT"}));
+        } else {
+            EXPECT_EQ(attributes.toolTypes, UNTOUCHED_TOOLTYPES);
+        }
     }
 
     IconHandle* icon = nullptr;
@@ -394,6 +470,12 @@
         {"tooltype text longer than the file", Cat({withTypes, IMAGE_2X2, Be32(8), Be32(0x30000000), {'A', 'B'}})},
         {"fewer tooltype texts than counted", Cat({withTypes, IMAGE_2X2, Be32(16), Text("A\0"s), Text("B\0"s)})},
         {"tooltype length cut short", Cat({withTypes, IMAGE_2X2, Be32(8), {0, 0}})},
+        {"default tool cut short behind drawer data and a selected image",
+         Cat({Header({.secondImage = 1, .type = 2, .defaultTool = 1, .drawerData = 1}), DRAWER, IMAGE_2X2,
+              SELECTED_2X2, Be32(10), {'a', 'b', 'c', 0}})},
+        {"tooltype text longer than the file behind a selected image and a default tool",
+         Cat({Header({.secondImage = 1, .defaultTool = 1, .toolTypes = 1}), IMAGE_2X2, SELECTED_2X2,
+              Text("C:Run\0"s), Be32(8), Be32(0x30000000), {'A', 'B'}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -526,9 +608,6 @@
 
 TEST_F(DiskObjectReader, DrawerWindowAndSecondDrawerData)
 {
-    // left 0xFFFF (-1 on disk, read unsigned), top 10, 320 x 200, then 48
-    // bytes of window record and scroll position the reader skips.
-    const Bytes drawer = Cat({{0xFF, 0xFF, 0, 10, 0x01, 0x40, 0, 200}, Bytes(48, 0xEE)});
     struct Case {
         const char* what;
         std::uint32_t userData;
@@ -543,7 +622,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_NE(Load(Cat({Header({.userData = c.userData, .type = 2, .drawerData = 1}), drawer, IMAGE_2X2, c.after})),
+        ASSERT_NE(Load(Cat({Header({.userData = c.userData, .type = 2, .drawerData = 1}), DRAWER, IMAGE_2X2, c.after})),
                   nullptr);
         EXPECT_EQ(attributes.type, 2);
         EXPECT_EQ(attributes.drawerLeft, 65535);
@@ -573,23 +652,28 @@
     }
 }
 
-// Two classic images, a default tool, tooltypes with a NewIcons image, a
-// FORM with an "ARGB" chunk.
-Bytes FullIcon()
-{
-    return Cat({
-        Header({.secondImage = 1, .defaultTool = 1, .toolTypes = 1}),
-        IMAGE_2X2,
-        ImageHeader(0, 0, 2, 2, 1), {0x40, 0x00, 0x80, 0x00},    // selected: (1,0) and (0,1)
-        Text("C:Run\0"s),
-        ToolTypes({"DONOTWAIT\0"s, " \0"s, MARKER, IM1_HEAD, IM1_PIXELS}),
-        ArgbForm(2, 2, ARGB_2X2),
-    });
+TEST_F(DiskObjectReader, SectionsAreFoundInEveryCombination)
+{
+    for (unsigned bits = 0; bits < 64; ++bits) {
+        const Sections s = {
+            .drawer = (bits & 1) != 0, .selected = (bits & 2) != 0, .defaultTool = (bits & 4) != 0,
+            .toolTypes = (bits & 8) != 0, .newIcons = (bits & 16) != 0, .form = (bits & 32) != 0,
+        };
+        if (s.newIcons && !s.toolTypes)
+            continue;             // a NewIcons image is lines of the tooltypes
+        SCOPED_TRACE("drawer " + std::to_string(s.drawer) + ", selected " + std::to_string(s.selected) +
+                     ", default tool " + std::to_string(s.defaultTool) + ", tooltypes " + std::to_string(s.toolTypes) +
+                     ", NewIcons " + std::to_string(s.newIcons) + ", FORM " + std::to_string(s.form));
+        ASSERT_NE(Load(IconWith(s)), nullptr);
+        ExpectSections(s);
+    }
 }
 
 TEST_F(DiskObjectReader, FullIconUnderEveryAllocationFailure)
 {
-    const Bytes file = FullIcon();
+    const Sections full = {.drawer = true, .selected = true, .defaultTool = true,
+                           .toolTypes = true, .newIcons = true, .form = true};
+    const Bytes file = IconWith(full);
     std::uint64_t failedRuns = tessel::test::SweepAllocationFailures([&] {
         if (!Load(file)) {
             EXPECT_EQ(attributes.defaultTool, nullptr) << "the host's record was written by a failed load";
@@ -607,20 +691,7 @@
     EXPECT_EQ(rt::LiveBlocks(), 0);
 
     ASSERT_NE(Load(file), nullptr);
-    ASSERT_EQ(images.size(), 4u);
-    // Classic, classic selected, NewIcons, chunk: the last image set read,
-    // the chunk's, carries the primary flag.
-    const std::uint32_t flags[] = {0, IMAGEFLAG_SELECTED, 0, IMAGEFLAG_PRIMARY};
-    const int depths[] = {1, 1, 1, 32};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(images[i]->flags, flags[i]) << i;
-        EXPECT_EQ(images[i]->depth, depths[i]) << i;
-    }
-    EXPECT_EQ(Pixels(images[1]), (Bytes{0, 1, 1, 0}));
-    EXPECT_EQ(images[2]->width, 1);
-    EXPECT_EQ(Word(images[3], 0), 0xFF112233u);
-    EXPECT_STREQ(attributes.defaultTool, "C:Run");
-    EXPECT_EQ(HostToolTypes(), (std::vector<std::string>{"DONOTWAIT"}));
+    ExpectSections(full);
 }
 
 TEST_F(DiskObjectReader, CorpusIconsWithTooltypesPastTheEndGiveNull)
